No test covers a pass that replaces the searchable set after a search, while its results are still in the pane. Add a case where an export and a first preview begun only then still give what the search found, so users never get mismatched text.

The slots of PreviewWindowTest include holds_what_it_showed_whatever_runs_later, which by its name is about a preview that is already open, and export_runs_beside_the_window, which is about the export running on a worker. None of the slots is named for the order in between: search, then the set is replaced, then the user opens a preview or exports. That order is ordinary, because the old results stay in the pane and can still be double-clicked.

The program is meant to handle this order. A SearchResult keeps the IndexSnapshot its hits point into, and HeldText is built from a snapshot and one of its records. A later change that took the record from app.files() instead, by path or by number, would break that promise, and probably no existing case would notice. I therefore want a slot of its own rather than more checks in the holding test, since a preview opened before the replacement has its text already and cannot reveal such a mistake.

The replacement should use the same path with different content. With /d/a.txt holding "the old keyword\n" at the search and "new text" afterwards, a lookup by path or by position in the current set gives "new text", so either mistake fails the check. The right outcome is a CSV whose only row is /d/a.txt,the old keyword after the byte-order mark and the header, and a preview whose text is "the old keyword\n". Under the present slots, this sequence is not exercised by any case made for it.

The export comes first, so that Ctrl+S reaches the main window before the preview takes the focus. The test waits for export_ended before it reads the file, because the writing happens on a worker. It also checks that the double-click produced a preview before looking inside it, so that a refused click fails plainly instead of dereferencing a null pointer. The new slot has to stand before closing_the_main_window_ends_the_program, since that one ends the application's event loop.

@@ -139,6 +139,7 @@
   void keys_step_wrap_find_and_close();
   void buttons_open_the_file_and_its_folder();
   void holds_what_it_showed_whatever_runs_later();
+  void results_keep_their_records_when_the_set_is_replaced();
   void export_runs_beside_the_window();
   void closing_the_main_window_ends_the_program();
 };
@@ -340,6 +341,28 @@
   QVERIFY(p.view->in_view().end == text.size());
 }
 
+// Results stay in the pane when the set is replaced after the search: an
+// export and a preview begun only then still give the records the search
+// saw, not the new text at the same path.
+void PreviewWindowTest::results_keep_their_records_when_the_set_is_replaced() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  Window w(Records{{"/d/a.txt", "the old keyword\n"}});
+  QVERIFY(w.search(QStringLiteral("keyword")));
+  w.app.files().replace({{"/d/a.txt", "new text"}});
+
+  w.export_to = ExportTarget{folder.filePath(QStringLiteral("old.csv")), ExportFormat::csv};
+  QSignalSpy ended(&w.app, &TextSearchApp::export_ended);
+  QTest::keyClick(w.entry, Qt::Key_S, Qt::ControlModifier);
+  QVERIFY(ended.wait(20000));
+  QCOMPARE(read_all(w.export_to->path), QByteArray("\xEF\xBB\xBF路径,匹配行\r\n/d/a.txt,the old keyword\r\n"));
+
+  QTest::mouseDClick(w.pane->viewport(), Qt::LeftButton, Qt::NoModifier, w.point_on_line(0));
+  QVERIFY(w.preview() != nullptr);
+  const Preview p(w.preview());
+  QCOMPARE(text_of(*p.view), std::string("the old keyword\n"));
+}
+
 // Ctrl+S asks where and writes on a worker: the window has its answer at
 // once, the status bar the outcome after. Without a result there is nothing
 // to export and nothing is asked.
